The tests for marking case rows read from damaged pages leave gaps. The recovery case never tries the first byte of the damaged page or the byte before it, and it uses one page size, one damaged page and one case table. The plain import has only one source table whose rows can be matched. A check that finds nothing is not tried either.

Please cover these cases. A wrong mark makes an examiner doubt sound evidence, and a missing one lets damaged evidence pass as sound. The existing checks must stay at least as strict, and the program itself should not change.

The recovery test marks rows by offset. It names page 12 with a page size of 4096, so the damaged range is 45056 to 49151, as its comment says. Its rows sit at 45156, at 49152 (the first byte of the next page), at an offset inside the journal, at no offset, and at 49151. The upper edge is therefore pinned from both sides, while the lower edge is not pinned at all.

That matters because a lower bound that is off by one would go unnoticed. If the marking compared with "greater than 45056" instead of "at least 45056", the present test would still count 2 marked rows, since 45156 and 49151 both lie well past that bound. With a row at 45056 and another at 45055, the correct count is 3. The strict comparison would leave row 7 unmarked and give 2, and a bound one byte too low would mark row 8 and give 4. I extend the existing test rather than copy it, because its expected string already spells out every row, so the two new rows simply join it.

The second weakness is that a page size of 4096 and a single page are all the recovery test uses. Code that ignored the page size argument and assumed 4096 would pass. So I want a second recovery test with a page size of 1024 and pages 12 and 14 named. Page 12 then covers 11264 to 12287 and page 14 covers 13312 to 14335. Message rows at 11264 and 13312 are in doubt, while those at 12288 and 14336 belong to pages 13 and 15 and are not. A further row at 45156 lies on page 12 only if the size is wrongly taken as 4096, so it must stay unmarked. Leaving page 13 out also catches code that treats the named pages as one continuous range.

The same test gives `CallHistory` a row at 14335, the last byte of page 14, and one at 45056. With both tables among the results, the count must be 3: two messages and one call. That pins the marking to all the tables handed over, not just the first.

For the plain import, the fixture's source has `Messages` with an integer primary key and `CallMembers` with a text key. A text key is no rowid, so `CallMembers` can only serve the unmatched case, and matching is exercised for one table alone. I add a `Calls` table to the source with the same kind of key as `Messages`. Both case tables then get ids 7, 8 and 9, while the findings name 7 and 9 of `Messages` and 8 of `Calls`. The right outcome is messages 1 and 3 and call 2. If the findings of one table leaked into the other, the overlapping ids would show it at once, and `Unmatched` must be empty because both keys are rowids.

The last case is a check that finds nothing. I run both kinds of marking with empty findings on a message at 45156 and a call read from `CallMembers`. Both must return 0 and leave the sources as they were. `Unmatched` must also stay empty, because it is meant for tables whose rows in doubt could not be matched, and here no row is in doubt. The header's comment on `MarkedText` says it is empty when no row was read from the pages, so I check that as well.

The new multi-page tests need to say which rows are marked, not repeat the full doubt text. `Sources` returns every row with its whole source, which is right for the wording but hard to read when several pages and tables are involved. It would also tie these tests to how page numbers are worded when more than one page is named, and I cannot confirm that from the declarations. A small query beside `Sources` that lists the recids whose source holds the doubt's fixed beginning is enough, and the exact wording stays pinned by the tests that already compare it.

I considered a case for rows that disagree with an index, since the findings carry an index name and the header declares a separate text for them. How the marking chooses between the two texts is still to be checked in its implementation, so I leave that case out rather than guess at an expectation.

Nothing outside the tests has to change. The extra source table is harmless to the present cases, because the marking is driven by the results and findings each test passes in. The opening comment gains a sentence for the passing check, and the comment on the recovery rows now also names the rows at the edges of page 12.

@@ -1,6 +1,7 @@
 // The marking of case rows read from pages SQLite's check names: only the
 // rows of the import that read them, matched by the source's rowid (plain
-// import) or by their offset in the evidence (recovery).
+// import) or by their offset in the evidence (recovery). A check that passes
+// marks no row.
 #include <gtest/gtest.h>
 
 #include "acquisition/DamagedPageRows.h"
@@ -18,11 +19,18 @@
                   "create table CallHistory (recid integer primary key, id int, ofs BIGINT, source text)");
         Source.OpenReadWrite(":memory:");
         Source.Exec("create table Messages (id INTEGER NOT NULL PRIMARY KEY, body_xml TEXT);"
+                    "create table Calls (id INTEGER NOT NULL PRIMARY KEY, host_identity TEXT);"
                     "create table CallMembers (id TEXT PRIMARY KEY, identity TEXT)");
     }
     std::string Sources(const std::string& table) {
         vt::db::Statement q = Case.Prepare("select group_concat(recid || ':' || coalesce(source, '-'), '|') from (select * from " +
                                            table + " order by recid)");
+        return q.Step() ? q.Text(0) : "";
+    }
+    // The recids of the rows marked as read from damaged pages: "1,3".
+    std::string Doubted(const std::string& table) {
+        vt::db::Statement q = Case.Prepare("select group_concat(recid, ',') from (select recid from " + table +
+                                           " where source like '%in doubt: read from page(s) %' order by recid)");
         return q.Step() ? q.Text(0) : "";
     }
     static vt::SkypeImportResult Result(const std::string& caseTable, const std::string& sourceTable) {
@@ -55,20 +63,71 @@
     EXPECT_EQ(rows.Unmatched, std::vector<std::string>{"CallMembers"});
 }
 
+TEST(DamagedPageRows, PlainImportKeepsTheRowsOfEachTableApart) {
+    Fixture f;
+    vt::DamagedPageRows rows(f.Case);
+    // The same ids in both tables: each is marked by its own findings only.
+    f.Case.Exec("insert into Messages (id) values (7), (8), (9);"
+                "insert into CallHistory (id) values (7), (8), (9)");
+    vt::db::CheckFindings found;
+    found.Rows = {{"Messages", {{7, 12}, {9, 13}}}, {"Calls", {{8, 40}}}};
+    EXPECT_EQ(rows.MarkImported(f.Source,
+                                {Fixture::Result("Messages", "Messages"), Fixture::Result("CallHistory", "Calls")},
+                                found, "/ev/main.db"), 3);
+    EXPECT_EQ(f.Doubted("Messages"), "1,3");
+    EXPECT_EQ(f.Doubted("CallHistory"), "2");
+    EXPECT_TRUE(rows.Unmatched.empty());
+}
+
+TEST(DamagedPageRows, ACheckThatPassesMarksNothing) {
+    Fixture f;
+    vt::DamagedPageRows rows(f.Case);
+    f.Case.Exec("insert into Messages (id, ofs, source) values (7, 4096 * 11 + 100, 'DB (Live)');"
+                "insert into CallHistory (id) values (3)");
+    const std::vector<vt::SkypeImportResult> results = {Fixture::Result("Messages", "Messages"),
+                                                        Fixture::Result("CallHistory", "CallMembers")};
+    vt::db::CheckFindings found;
+    EXPECT_EQ(rows.MarkImported(f.Source, results, found, "/ev/main.db"), 0);
+    EXPECT_EQ(rows.MarkRecovered(results, found, "/ev/main.db", 4096), 0);
+    EXPECT_EQ(f.Sources("Messages"), "1:DB (Live)");
+    EXPECT_EQ(f.Sources("CallHistory"), "1:-");
+    EXPECT_TRUE(rows.Unmatched.empty());
+    EXPECT_EQ(rows.MarkedText(0, found), "");
+}
+
 TEST(DamagedPageRows, RecoveryMarksTheRowsReadFromTheNamedPagesOfTheFile) {
     Fixture f;
     f.Case.Exec("insert into Messages (ofs, source) values (4096 * 11 + 100, 'DB (Live)')");
     vt::DamagedPageRows rows(f.Case);
     // Page 12 of the file (offsets 45056..49151), another page, a journal's
-    // row at an offset inside page 12 of the journal, a row without offset.
+    // row at an offset inside page 12 of the journal, a row without offset,
+    // then the last byte of page 12, its first byte and the byte before it.
     f.Case.Exec("insert into Messages (ofs, source) values (4096 * 11 + 100, 'DB (Live)'), (4096 * 12, 'DB (Not Live)'),"
-                "(4096 * 11 + 200, 'Journal-12 (Not Live)'), (null, 'DB (Live)'), (4096 * 12 - 1, 'DB (Not Live)')");
+                "(4096 * 11 + 200, 'Journal-12 (Not Live)'), (null, 'DB (Live)'), (4096 * 12 - 1, 'DB (Not Live)'),"
+                "(4096 * 11, 'DB (Not Live)'), (4096 * 11 - 1, 'DB (Live)')");
     vt::db::CheckFindings found;
     found.Pages = {12};
-    EXPECT_EQ(rows.MarkRecovered({Fixture::Result("Messages", "messages")}, found, "/ev/main.db", 4096), 2);
+    EXPECT_EQ(rows.MarkRecovered({Fixture::Result("Messages", "messages")}, found, "/ev/main.db", 4096), 3);
     const std::string doubt = " (" + vt::DamagedPageDoubt("/ev/main.db", "12") + ")";
     EXPECT_EQ(f.Sources("Messages"), "1:DB (Live)|2:DB (Live)" + doubt +
-                                         "|3:DB (Not Live)|4:Journal-12 (Not Live)|5:DB (Live)|6:DB (Not Live)" + doubt);
+                                         "|3:DB (Not Live)|4:Journal-12 (Not Live)|5:DB (Live)|6:DB (Not Live)" + doubt +
+                                         "|7:DB (Not Live)" + doubt + "|8:DB (Live)");
+}
+
+TEST(DamagedPageRows, RecoveryFindsEveryNamedPageByThePageSizeGiven) {
+    Fixture f;
+    vt::DamagedPageRows rows(f.Case);
+    // The first bytes of pages 12 to 15 of 1024 bytes each, then an offset
+    // that would lie on page 12 only if pages had 4096 bytes.
+    f.Case.Exec("insert into Messages (ofs, source) values (1024 * 11, 'DB (Live)'), (1024 * 12, 'DB (Live)'),"
+                "(1024 * 13, 'DB (Live)'), (1024 * 14, 'DB (Live)'), (4096 * 11 + 100, 'DB (Live)');"
+                "insert into CallHistory (ofs, source) values (1024 * 14 - 1, 'DB (Live)'), (4096 * 11, 'DB (Live)')");
+    vt::db::CheckFindings found;
+    found.Pages = {12, 14};
+    EXPECT_EQ(rows.MarkRecovered({Fixture::Result("Messages", "Messages"), Fixture::Result("CallHistory", "Calls")},
+                                 found, "/ev/main.db", 1024), 3);
+    EXPECT_EQ(f.Doubted("Messages"), "1,3");
+    EXPECT_EQ(f.Doubted("CallHistory"), "1");
 }
 
 }  // namespace
